Bold and italic text in the windows is sized by how wide the window family's regular characters are. A family whose regular widths fit the layout can still have a bold that runs too wide, so bold captions and labels can be cut off even though plain text fits. Bold and italic text, including both together, should take the room the layout gives that style, by the same 3% rule that regular text follows. Regular text, the choice of window family, and the mismatch and size factor reported for a family must stay as they are.

`SansFont` computes one `scale` from `SizeFactor(WindowFamily())` and multiplies every point size by it. Only after that does it set the weight and the italic flag. `SizeFactor` relies on `WidthMismatch` and `WidthRatio`, and both measure the font that `Probe` returns. `Probe` builds a `QFont` from the family name alone, so what gets measured is always the regular upright face.

That is right for plain text and only a guess for the rest. The bold face of a family has its own advance widths, and how much wider it is than the regular face differs between families. A family can match the layout closely in regular and still have a bold that is much too wide. In that case `scale` is 1.0 and bold text keeps its full nominal size.

This matters because bold is common in the program. The windows ask for `SansFont(9.75, true)` and `SansFont(18, true)`, and some labels use `SansFont(9.75, true, true)`. The header promises that the size is scaled where no family matches closely, so that text still takes the room the layout gives it. For those calls the promise currently holds only if the bold face happens to widen as the layout's bold does.

Take a family whose regular widths equal the table and whose bold is uniformly 10% wider than the layout's bold. Today the mismatch of the regular face is 0, `scale` is 1.0, and `SansFont(18, true)` returns 18 points, so a caption takes 1.1 times its room. Measured against bold widths, the mismatch is 0.10, which is above `kCloseEnough`. The ratio is then 1 / 1.1, about 0.909, and the size becomes about 16.4 points, which fits.

A second family is 15% too wide in regular and 25% too wide in bold. Today both styles are divided by 1.15, so 9.75 points becomes about 8.48, and bold text still takes about 1.087 times its room. With a factor per style, bold is divided by 1.25 and comes out at 7.8 points. Regular text at 8.25 points stays at about 7.17, because its factor does not change.

The tempting small fix is to make `Probe` bold and compare the result with the existing table. That would be wrong, because the table holds regular widths. The layout's own bold is wider than its regular: "n" goes from 556 to 611 and "i" from 222 to 278. Over the 70 characters the mean difference is nearly 6%, so even a perfectly matching family would fail the 3% rule in bold and be shrunk for no reason.

So the table needs a second column with the bold widths of the same typeface. I split `width` into `regular` and `bold` within `Width` rather than adding a parallel array, because then each character keeps both of its values together and the two sets cannot drift out of order. The regular numbers carry over unchanged. Digits, the blank, "+", "=", "." and "-" have the same width in both columns, while most lowercase letters differ.

Italic needs no columns of its own. In a grotesque of this kind the italic is the upright slanted, with the same advances, so the wanted widths depend on weight alone. The installed family may still draw its italic with other widths, so `Probe` has to set the italic flag and measure that face. A small `Style` value carries the two flags through the helpers, and `LayoutWidth` picks the column.

The public functions have to keep their meaning. `WidthMismatch` and `SizeFactor` take only a family, and the layout test relies on both, for example on `SizeFactor(sans)` being 1.0. I therefore move the measuring into `StyleMismatch` and `StyleFactor` in the unnamed namespace and let the public pair call them with `kRegular`. The arithmetic for the regular face stays the same, and so do the results.

I leave the choice of family alone. `ClosestFamily` ranks candidates by `WidthMismatch`, and weighing bold in as well could switch the windows to another family, which would alter all the plain text in order to help the bold. The function also checks through `QFontInfo` that a name does not stand for another family, and that check keeps using the regular probe.

In `SansFont` the single static `scale` becomes a static two-by-two table indexed by bold and italic. It is still filled once, on the first call, and that call now probes four faces of the window family instead of one. Later calls only look up a number. The 3% comparison stays `<=`, so a style whose mismatch is exactly 0.03 still keeps the nominal size.

There are limits. The ratio compares sums over all the characters, so a caption made mostly of letters that are unusually wide in some family can still run slightly over; regular text has the same limitation today. If a family has no real bold face, Qt probably synthesizes one, and the factor then follows whatever advances Qt reports for it. A bold narrower than the layout's by more than 3% is scaled up, just as a narrow regular face already is. Bold and regular text in one window can therefore differ a little more in height than before, but fitting the room is what the scaling is for.

A family with the layout's widths in every style sees no difference: all four factors are 1.0, and 9.75 and 18 points stay 9.75 and 18. The visible change is confined to families whose bold or italic needs a different factor from the regular face. `WindowFont` asks for the regular style, so the base font of the windows does not move.

A test should pin down two things through the public functions. First, `SansFont(8.25)` should still have a point size of 8.25 times `SizeFactor(WindowFamily())`. Second, for `SansFont(9.75, true)` and its italic counterpart, the summed advances of the table's characters in that face, measured at a large size and multiplied by the returned point size over 9.75, should come within about 3% of the summed bold widths. The second check has most value on a machine where the window family's bold is off, so it would be worth running where only a wide family is installed.

@@ -13,47 +13,81 @@
 namespace {
 
 // Advance widths, in thousandths of the em, of the classic grotesque sans-serif whose
-// proportions the layout's font follows: the characters of the captions and of the
-// result lines (digits, blanks, "+", "=", ".", ";", letters).
+// proportions the layout's font follows, regular and bold (its italics are slanted
+// uprights of the same widths): the characters of the captions and of the result lines
+// (digits, blanks, "+", "=", ".", ";", letters).
 struct Width {
   char c;
-  int width;
+  int regular;
+  int bold;
 };
 constexpr Width kLayoutWidths[] = {
-    {' ', 278}, {'0', 556}, {'1', 556}, {'2', 556}, {'3', 556}, {'4', 556}, {'5', 556},
-    {'6', 556}, {'7', 556}, {'8', 556}, {'9', 556}, {'+', 584}, {'=', 584}, {'.', 278},
-    {';', 278}, {':', 278}, {'-', 333}, {'!', 278}, {'A', 667}, {'B', 667}, {'C', 722},
-    {'D', 722}, {'E', 667}, {'F', 611}, {'G', 778}, {'H', 722}, {'I', 278}, {'J', 500},
-    {'K', 667}, {'L', 556}, {'M', 833}, {'N', 722}, {'O', 778}, {'P', 667}, {'Q', 778},
-    {'R', 722}, {'S', 667}, {'T', 611}, {'U', 722}, {'V', 667}, {'W', 944}, {'X', 667},
-    {'Y', 667}, {'Z', 611}, {'a', 556}, {'b', 556}, {'c', 500}, {'d', 556}, {'e', 556},
-    {'f', 278}, {'g', 556}, {'h', 556}, {'i', 222}, {'j', 222}, {'k', 500}, {'l', 222},
-    {'m', 833}, {'n', 556}, {'o', 556}, {'p', 556}, {'q', 556}, {'r', 333}, {'s', 500},
-    {'t', 278}, {'u', 556}, {'v', 500}, {'w', 722}, {'x', 500}, {'y', 500}, {'z', 500},
+    {' ', 278, 278}, {'0', 556, 556}, {'1', 556, 556}, {'2', 556, 556}, {'3', 556, 556},
+    {'4', 556, 556}, {'5', 556, 556}, {'6', 556, 556}, {'7', 556, 556}, {'8', 556, 556},
+    {'9', 556, 556}, {'+', 584, 584}, {'=', 584, 584}, {'.', 278, 278}, {';', 278, 333},
+    {':', 278, 333}, {'-', 333, 333}, {'!', 278, 333}, {'A', 667, 722}, {'B', 667, 722},
+    {'C', 722, 722}, {'D', 722, 722}, {'E', 667, 667}, {'F', 611, 611}, {'G', 778, 778},
+    {'H', 722, 722}, {'I', 278, 278}, {'J', 500, 556}, {'K', 667, 722}, {'L', 556, 611},
+    {'M', 833, 833}, {'N', 722, 722}, {'O', 778, 778}, {'P', 667, 667}, {'Q', 778, 778},
+    {'R', 722, 722}, {'S', 667, 667}, {'T', 611, 611}, {'U', 722, 722}, {'V', 667, 667},
+    {'W', 944, 944}, {'X', 667, 667}, {'Y', 667, 667}, {'Z', 611, 611}, {'a', 556, 556},
+    {'b', 556, 611}, {'c', 500, 556}, {'d', 556, 611}, {'e', 556, 556}, {'f', 278, 333},
+    {'g', 556, 611}, {'h', 556, 611}, {'i', 222, 278}, {'j', 222, 278}, {'k', 500, 556},
+    {'l', 222, 278}, {'m', 833, 889}, {'n', 556, 611}, {'o', 556, 611}, {'p', 556, 611},
+    {'q', 556, 611}, {'r', 333, 389}, {'s', 500, 556}, {'t', 278, 333}, {'u', 556, 611},
+    {'v', 500, 556}, {'w', 722, 778}, {'x', 500, 556}, {'y', 500, 556}, {'z', 500, 500},
 };
 
-// A family is taken at the layout's sizes when its widths lie this close; otherwise the
-// size is scaled to the layout's widths.
+// A style of a family is taken at the layout's sizes when its widths lie this close;
+// otherwise the size is scaled to the layout's widths.
 constexpr double kCloseEnough = 0.03;
 
+// The styles of a family, each with character widths of its own.
+struct Style {
+  bool bold;
+  bool italic;
+};
+constexpr Style kRegular{false, false};
+
+int LayoutWidth(const Width& w, Style style) { return style.bold ? w.bold : w.regular; }
+
 // Design widths, measured at a large size without hinting.
-QFont Probe(const QString& family) {
+QFont Probe(const QString& family, Style style) {
   QFont font(family);
+  font.setWeight(style.bold ? QFont::Bold : QFont::Normal);
+  font.setItalic(style.italic);
   font.setPixelSize(1000);
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setKerning(false);
   return font;
 }
 
-// The ratio of the layout's widths to the family's over all characters together.
-double WidthRatio(const QString& family) {
-  const QFontMetricsF metrics(Probe(family));
+// The ratio of the layout's widths to the family's in a style, over all characters
+// together.
+double WidthRatio(const QString& family, Style style) {
+  const QFontMetricsF metrics(Probe(family, style));
   double layout = 0, own = 0;
   for (const Width& w : kLayoutWidths) {
-    layout += w.width;
+    layout += LayoutWidth(w, style);
     own += metrics.horizontalAdvance(QLatin1Char(w.c));
   }
   return own > 0 ? layout / own : 1.0;
+}
+
+// The mean relative difference between the family's widths in a style and the layout's.
+double StyleMismatch(const QString& family, Style style) {
+  const QFontMetricsF metrics(Probe(family, style));
+  double sum = 0;
+  for (const Width& w : kLayoutWidths) {
+    const double wanted = LayoutWidth(w, style);
+    sum += std::fabs(metrics.horizontalAdvance(QLatin1Char(w.c)) - wanted) / wanted;
+  }
+  return sum / static_cast<double>(std::size(kLayoutWidths));
+}
+
+// The factor for the layout's point sizes in a style of the family.
+double StyleFactor(const QString& family, Style style) {
+  return StyleMismatch(family, style) <= kCloseEnough ? 1.0 : WidthRatio(family, style);
 }
 
 }  // namespace
@@ -88,13 +122,7 @@
   return families;
 }
 
-double WidthMismatch(const QString& family) {
-  const QFontMetricsF metrics(Probe(family));
-  double sum = 0;
-  for (const Width& w : kLayoutWidths)
-    sum += std::fabs(metrics.horizontalAdvance(QLatin1Char(w.c)) - w.width) / w.width;
-  return sum / static_cast<double>(std::size(kLayoutWidths));
-}
+double WidthMismatch(const QString& family) { return StyleMismatch(family, kRegular); }
 
 QString ClosestFamily(const QStringList& candidates) {
   const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
@@ -103,7 +131,7 @@
   for (const QString& family : candidates) {
     if (!installed.contains(family) || QFontDatabase::isFixedPitch(family)) continue;
     // A name may stand for another family on this system.
-    if (QFontInfo(Probe(family)).family() != family) continue;
+    if (QFontInfo(Probe(family, kRegular)).family() != family) continue;
     const double mismatch = WidthMismatch(family);
     if (mismatch < bestMismatch) {
       best = family;
@@ -114,7 +142,7 @@
 }
 
 double SizeFactor(const QString& family) {
-  return WidthMismatch(family) <= kCloseEnough ? 1.0 : WidthRatio(family);
+  return StyleFactor(family, kRegular);
 }
 
 QString WindowFamily() {
@@ -126,10 +154,14 @@
 }
 
 QFont SansFont(double pointSize, bool bold, bool italic) {
-  static const double scale = SizeFactor(WindowFamily());
+  // By bold, then italic: a family may match the layout in one style and not in another.
+  static const double scales[2][2] = {
+      {StyleFactor(WindowFamily(), {false, false}), StyleFactor(WindowFamily(), {false, true})},
+      {StyleFactor(WindowFamily(), {true, false}), StyleFactor(WindowFamily(), {true, true})},
+  };
   QFont font(WindowFamily());
   font.setStyleHint(QFont::SansSerif);
-  font.setPointSizeF(pointSize * scale);
+  font.setPointSizeF(pointSize * scales[bold ? 1 : 0][italic ? 1 : 0]);
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
   font.setItalic(italic);
   return font;
